The tab cases in the format golden table repeat the same setup. The left, right and centre rows each spell out a stop, the text "ab", a tab and the text "cd", although only the stop's position and alignment differ. The right tab with nothing after it and the hanging indent row repeat parts of that sequence too. A reader has to compare whole bodies to see what a row is about. State the shared tab setup once, so that these five rows show just what sets them apart. Case names, expected rows and formatted documents must stay as they are.

The five tab rows build nearly the same document by hand. The left, right and centre rows each put one stop on paragraph style 2, add "ab" in that style, add a tab, and continue the line with "cd". What a reader wants from these rows is the pair of position and alignment, because that pair explains the expected numbers. At present it takes one to three statements at the start of a body that is otherwise identical to its neighbours.

The repetition also hides a small inconsistency. The left row chains `SetPosition(60)` onto `AddItem()` and never mentions an alignment, whereas the right and centre rows keep a `tab` pointer and set `Align` on it. The left row relies on the default, which `TRVTabInfo` declares as `rvtaLeft`. So the three rows are the same test with three alignments, but they do not look like it.

I split the setup into two small steps and one combination of them. `AddTabStop` gives paragraph style 2 a stop with a position and an alignment. `AddTabbedText` adds a text, a tab and a second text on one line. `TabbedAt` returns a complete setup that uses both with "ab" and "cd", and the left, right and centre rows use it directly in place of their lambdas.

The two steps exist separately because the other two rows each need just one of them. The right tab with nothing after it has a stop but no following text, so it calls `AddTabStop` and keeps its own `t.Add("ab", 2)` and `t.AddTab()`. The hanging indent row has a following text but no explicit stop, since its left indent plays that part, so it keeps its indents and calls `AddTabbedText` with "a" and "b".

It is tempting to let the row with nothing after the tab share the full setup by passing an empty second text. That would be wrong. `TDoc::Add` appends an item whatever the text is, so the document would hold a third, empty item after the tab. The row expects two draw items and then the height, and its point is that the tab is the last thing on the line. Keeping its two calls explicit preserves that.

Another option is to generate the expected rows as well, computing the x and width of the tab and of "cd" from the stop. I reject that. The expected strings are worked out by hand from the layout rules, and a formula in the test would only repeat the arithmetic that the formatter is supposed to be checked against. The literal rows stay next to each case, and only the input side is shared.

For the right row, the present lines put the stop at 80 with `rvtaRight`, then add "ab", a tab and "cd". The stop lies at 5 + 80 = 85, "cd" is 20 pixels wide and starts at 65, and the tab covers 25 to 65, which gives `w=40`. `TabbedAt(80, rvtaRight)` makes the same calls with the same values, so the row still expects `x=25` with `w=40` for the tab and `x=65` for "cd".

The centre row works out the same way. Today it sets 60 and `rvtaCenter`, so "cd" is centred on 65, starts at 55, and leaves a tab 30 pixels wide. `TabbedAt(60, rvtaCenter)` produces that same document. The left row becomes `TabbedAt(60, rvtaLeft)`, where "cd" starts at 65 after a tab of 40 pixels. Naming `rvtaLeft` there assigns the value that the stop already has, so the document does not change, and the row now states its alignment as the others do.

Order matters slightly inside `AddTabStop`. `SetPosition` sorts the stops of the collection again, while setting `Align` is a plain assignment. The present rows set the position first and write `Align` through the same pointer afterwards, so I keep that order. With a single stop per paragraph style the sort has nothing to move, and following the existing sequence means I introduce no new assumption about the collection.

The lifetime of the captured values needs care too. The function that `TabbedAt` returns runs later than the call that creates it, because the row stores it and the test body probably invokes it once the document exists. The lambda therefore captures `Position` and `Align` by value. A capture by reference would leave it reading parameters that are already gone. The return type is the same `std::function<void(TDoc &)>` that the `Setup` member of `TGolden` should hold, so the rows initialise as before.

The comments that explain the arithmetic are worth as much as the setups, so they stay with their rows. In the left, right and centre rows they now stand directly above the `TabbedAt` call, beside the position they talk about. The remark on the tab that runs up to its stop, and the one on the left indent acting as the stop, keep their places. One new remark inside a body says why the second text uses paragraph -1, since that argument is what holds the three items on one line.

No new case is needed, because the five rows already pin the behaviour. Each one checks the offset, position and width of every draw item and the final height, so a wrong stop, a wrong alignment or an item that started a new line would show up in the rows. What has to hold is that the case names and the expected strings remain exactly as they are and that all five rows still pass. A future tab row that differs only in its stop then needs a name, one call and its expected lines.

@@ -25,6 +25,30 @@
   std::vector<std::string> Expected;
 };
 
+// Gives paragraph style 2 a tab stop, Position pixels from the left margin.
+void AddTabStop(TDoc &t, int32_t Position, TRVTabAlign Align) {
+  TRVTabInfo *tab = t.Para(2).Tabs().AddItem();
+  tab->SetPosition(Position);
+  tab->Align = Align;
+}
+
+// Adds one line in paragraph style 2: Before, a tab, then After.
+void AddTabbedText(TDoc &t, const std::string &Before, const std::string &After) {
+  t.Add(Before, 2);
+  t.AddTab();
+  // A paragraph of -1 keeps After on the line of the tab.
+  t.Add(After, -1);
+}
+
+// The setup of the rows that differ only in their tab stop: "ab", a tab and "cd" on one line.
+std::function<void(TDoc &)> TabbedAt(int32_t Position, TRVTabAlign Align) {
+  // Captured by value: the setup runs long after this call has returned.
+  return [Position, Align](TDoc &t) {
+    AddTabStop(t, Position, Align);
+    AddTabbedText(t, "ab", "cd");
+  };
+}
+
 // Built once on first call and shared by the test body, the name generator and the Range bound, so
 // a row's index means the same row in all three.
 const std::vector<TGolden> &Goldens() {
@@ -175,46 +199,24 @@
        },
        {"0 item=0 off=1 len=4 x=35 y=5 w=40 h=20 line", "1 item=0 off=6 len=5 x=25 y=25 w=50 h=20 line", "height 50"}},
       {"a left tab",
-       [](TDoc &t) {
-         // Stop positions count from the left margin: the text after the tab starts at 5 + 60 =
-         // 65.
-         t.Para(2).Tabs().AddItem()->SetPosition(60);
-         t.Add("ab", 2);
-         t.AddTab();
-         t.Add("cd", -1);
-       },
+       // Stop positions count from the left margin: the text after the tab starts at 5 + 60 = 65.
+       TabbedAt(60, rvtaLeft),
        {"0 item=0 off=1 len=2 x=5 y=5 w=20 h=20 line", "1 item=1 off=0 len=0 x=25 y=5 w=40 h=20",
         "2 item=2 off=1 len=2 x=65 y=5 w=20 h=20", "height 30"}},
       {"a right tab widens when the line is finished",
-       [](TDoc &t) {
-         TRVTabInfo *tab = t.Para(2).Tabs().AddItem();
-         tab->SetPosition(80);
-         // The right stop at 5 + 80 = 85 makes "cd" end there: it starts at 65, and the tab fills
-         // 25..65.
-         tab->Align = rvtaRight;
-         t.Add("ab", 2);
-         t.AddTab();
-         t.Add("cd", -1);
-       },
+       // The right stop at 5 + 80 = 85 makes "cd" end there: it starts at 65, and the tab fills
+       // 25..65.
+       TabbedAt(80, rvtaRight),
        {"0 item=0 off=1 len=2 x=5 y=5 w=20 h=20 line", "1 item=1 off=0 len=0 x=25 y=5 w=40 h=20",
         "2 item=2 off=1 len=2 x=65 y=5 w=20 h=20", "height 30"}},
       {"a centre tab centres the text after it on the stop",
-       [](TDoc &t) {
-         TRVTabInfo *tab = t.Para(2).Tabs().AddItem();
-         tab->SetPosition(60);
-         // "cd" is centred on 65, so it starts at 65 - 10 = 55 and the tab is 30 wide.
-         tab->Align = rvtaCenter;
-         t.Add("ab", 2);
-         t.AddTab();
-         t.Add("cd", -1);
-       },
+       // "cd" is centred on 65, so it starts at 65 - 10 = 55 and the tab is 30 wide.
+       TabbedAt(60, rvtaCenter),
        {"0 item=0 off=1 len=2 x=5 y=5 w=20 h=20 line", "1 item=1 off=0 len=0 x=25 y=5 w=30 h=20",
         "2 item=2 off=1 len=2 x=55 y=5 w=20 h=20", "height 30"}},
       {"a right tab with nothing after it reaches its stop",
        [](TDoc &t) {
-         TRVTabInfo *tab = t.Para(2).Tabs().AddItem();
-         tab->SetPosition(80);
-         tab->Align = rvtaRight;
+         AddTabStop(t, 80, rvtaRight);
          t.Add("ab", 2);
          // With nothing after it, the tab itself runs up to the stop: from 25 to 85, 60 pixels.
          t.AddTab();
@@ -226,9 +228,7 @@
          // The first line starts at 5 + 30 - 30 = 5. The left indent at 5 + 30 = 35 acts as the
          // stop, so the tab spans 15..35.
          t.Para(2).FirstIndent = -30;
-         t.Add("a", 2);
-         t.AddTab();
-         t.Add("b", -1);
+         AddTabbedText(t, "a", "b");
        },
        {"0 item=0 off=1 len=1 x=5 y=5 w=10 h=20 line", "1 item=1 off=0 len=0 x=15 y=5 w=20 h=20",
         "2 item=2 off=1 len=1 x=35 y=5 w=10 h=20", "height 30"}},
